The field reader tests hardly exercise fields that go into doubles. The double columns of the kit records hold only zeros, so they cannot show that a fraction or a sign survives, or that a later record really overwrites an earlier one. Cover double targets properly: reading values from a file, stripped tabs and line breaks, a last field without a comma, and a field that overflows or is not a number. Check accepted number texts as both integer and double, directly and through a file, including values too wide for an integer.

FieldToInt32 and FieldToDouble are documented as following the same rules, except that only the integer version rounds. The present tests treat them very unequally. A table of sixteen texts runs through FieldToInt32, while right after it FieldToDouble gets " -1.25e-1 " and two underflow cases. A fault in how the double version handles a leading plus, a trailing point or leading zeros would probably go unnoticed.

The read from a file has a similar gap. In the rock kit text, both Kick records hold 0 in offset, length, the key range, left and right. The Hat record holds 0 there too, and its check expects zeros. Each of those targets already holds 0 before the Hat record is read, so the check would also pass if that read skipped them. The starting value of -9 helps only for the first record.

I want the second Kick record to carry distinct values in those columns: 12, 4410, 24, 59, -0.5 and 0.25. With the present text, reading that record leaves left and right at 0.0 and 0.0, which says nothing about signs or fractions. With the new text they must become -0.5 and 0.25, and the following Hat record must then bring all six targets back to zero. That makes the existing zero check meaningful without weakening it.

The accessor called zeros no longer fits once it is compared with nonzero values, so I rename it rangeData. It still ties the same six members in the same order. The comment at the Hat check needs to say that the zeros replace the values of the second Kick record, because that is now what the check proves. The record still has fourteen fields, so the position of every later read is unaffected.

For the conversions I prefer one shared table over a second table for doubles. Each entry holds the text, the rounded integer and the double value. Two separate lists would drift apart, and the shared rules would again be checked on only one side. Side by side, the entries also show the difference directly: "2.5" is 2 as an integer and 2.5 as a double, and "15e-1" is 2 and 1.5.

The table has to stand at namespace scope because two tests need it. One calls the conversion functions directly, as today, and the other reads every text from a file into an int32_t target and a double target. The direct test tells me whether a conversion is wrong. The file test tells me whether ReadCommaFields picks the right conversion for each kind of target. If only the second one fails, the fault lies in the reader.

For the file test I write each text twice, separated by a comma, and end the pair with a comma and a line break. One call then takes exactly one pair. For "2.5" the line is "2.5,2.5,", and the call must leave 2 and 2.5. The line break stays unread until the next call, where it is dropped in front of the next number. Blanks around "  42  " are kept by the reader and accepted by the conversion, so that entry fits as well.

I keep all sixteen existing texts with their integer results and add four. "-3.5" gives -4, which complements "-2.5" giving -2. "0.1" is a fraction that binary cannot represent exactly. "2147483647.25" rounds down to the largest int32_t value and so still fits. "1e-300" rounds to 0 as an integer but must stay nonzero as a double, which separates a very small number from one that really underflows.

Comparing the doubles needs some care. Values such as 0.5 and -1.25 are exact in binary, and plain EXPECT_EQ is right for them. Values such as 2.4999, 0.1 and 1e-300 are not exact, and the header does not promise a correctly rounded last bit. For the table I therefore use EXPECT_DOUBLE_EQ, which allows a few units in the last place. It also treats negative zero and zero as equal, so "-0" needs no special handling.

Tabs and line breaks are removed from a field wherever they stand, but the present check shows this only for strings. A number split by such characters is the more interesting case, because the removal must happen before the conversion. From "\t1\r\n2 , -0.\t5 ," I expect 12 in the integer and -0.5 in the double. The spaces remain around both numbers and are accepted there.

At the end of the file, a last field without a comma is assigned only to element 0. The present checks cover this with strings and integers. For doubles I use "-1.25" as the only field of a one-element call, which must be assigned. I then use "0.5,2.5" with two targets, where 0.5 arrives but the second target keeps -9. The -9 is distinct from every value in those texts, so an unwanted assignment would show.

Errors in the middle of a call deserve a double version too. With "0.5,1e309,2.5,nan,-0.75,", the first call must assign 0.5, raise Error::kOverflow at 1e309 and leave the other two targets alone. The next call reads 2.5 and raises Error::kTypeMismatch at "nan", which a permissive parser might accept. A third call must then read -0.75 and reach the end of the file. This pins both error numbers and the place where reading resumes.

The integer overflow check needs a counterpart that shows where the two types differ. "2147483648" raises Error::kOverflow in FieldToInt32, but FieldToDouble must return 2147483648.0, and the same contrast applies to "-2147483649", "2147483647.5" and "1e10". The text "-1e99999999999" is beyond both types. The comment there speaks of a huge negative exponent, although the exponent is positive and the number is negative, so I correct that wording as well.

Near the upper limit of a double, 1e309 already has to overflow. I add 1e308 and -1e308 as values that must still convert, so the limit is checked from both sides. I stay away from subnormal numbers, because the header says only that a magnitude too small for a double reads as 0, and that leaves their treatment open to interpretation. All the new expectations rest on the documented behaviour of the reader, so nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * which turn a field into a number. The fixture writes the text to a temporary file and opens it
  * as file number 1, and TearDown closes every file so no test leaves one open. Record mirrors one
  * 14-field pad record of a kit file. Its -9 starting values show which fields a read actually
- * filled.
+ * filled. kNumberCases lists number texts with the value each kind of number target gets, and
+ * serves both the direct conversions and the reads from a file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
 namespace {
 
 using varnkit::testing::errorOf;
+
+// A text that both conversions accept, with what each makes of it.
+struct NumberCase {
+  const char* text;
+  int32_t rounded;  // as an int32_t
+  double exact;     // as a double, which is not rounded to a whole number
+};
+
+// Halves round to the even neighbour: 2.5→2, 3.5→4, -2.5→-2, 0.5→0. The exponent applies before
+// rounding, so 15e-1 is 1.5 and becomes 2. Surrounding blanks, a sign and leading zeros are
+// accepted. 2147483647.25 rounds down and -2147483648.5 rounds to the even -2147483648, so both
+// still fit an int32_t.
+constexpr NumberCase kNumberCases[] = {
+    {"2.5", 2, 2.5},
+    {"3.5", 4, 3.5},
+    {"-2.5", -2, -2.5},
+    {"-3.5", -4, -3.5},
+    {"0.5", 0, 0.5},
+    {"0.1", 0, 0.1},
+    {"2.4999", 2, 2.4999},
+    {"  42  ", 42, 42.0},
+    {"+12", 12, 12.0},
+    {"-0", 0, 0.0},
+    {"1e3", 1000, 1000.0},
+    {"2.5E1", 25, 25.0},
+    {"15e-1", 2, 1.5},
+    {"1e-300", 0, 1e-300},
+    {".5", 0, 0.5},
+    {"7.", 7, 7.0},
+    {"0042", 42, 42.0},
+    {"2147483647", 2147483647, 2147483647.0},
+    {"2147483647.25", 2147483647, 2147483647.25},
+    {"-2147483648.5", -2147483647 - 1, -2147483648.5},
+};
 
 class FieldReaderTest : public ::testing::Test {
  protected:
@@ -55,7 +90,7 @@
   // std::tie yields references, so each comparison sees the values left by the latest read().
   auto padData() const { return std::tie(pad, root, name, group, voices); }
   auto layerData() const { return std::tie(file, velStart, velEnd); }
-  auto zeros() const { return std::tie(offset, length, keyStart, keyEnd, left, right); }
+  auto rangeData() const { return std::tie(offset, length, keyStart, keyEnd, left, right); }
 };
 
 TEST_F(FieldReaderTest, ReadsTheRockKitWhateverItsLineEnds) {
@@ -66,7 +101,7 @@
     const std::string end = "\r" + eol;
     open("vst samples," + end + "Rock," + end + "Rock," + end + "VarnKit," + end + end +
          "1,0,0,\t36,Kick,\tkick1.wav,0,79,0,0,0,0,0,0," + end +
-         "1,0,0,\t36,Kick,\tkick2.wav,80,127,0,0,0,0,0,0," + end +
+         "1,12,4410,\t36,Kick,\tkick2.wav,80,127,24,59,-0.5,0.25,0,0," + end +
          "3,0,0,\t42,Hat,\that.wav,0,127,0,0,0,0,1,1," + end + "-1 by Ned's VarnKit");
     std::string scratch, samples, copyright;
     const std::array<FieldRef, 4> header{&scratch, &scratch, &samples, &copyright};
@@ -81,11 +116,14 @@
     EXPECT_EQ(r.layerData(), std::make_tuple("kick1.wav", 0, 79));
     r.read();
     EXPECT_EQ(r.layerData(), std::make_tuple("kick2.wav", 80, 127));
+    // Six different values, so a column that lands in its neighbour's target shows.
+    EXPECT_EQ(r.rangeData(), std::make_tuple(12, 4410, 24, 59, -0.5, 0.25));
     r.read();
     EXPECT_EQ(r.padData(), std::make_tuple(3, 42, "Hat", 1, 1));
     EXPECT_EQ(r.layerData(), std::make_tuple("hat.wav", 0, 127));
-    // Every zero column of the Hat record arrives as zero in its int or double target.
-    EXPECT_EQ(r.zeros(), std::make_tuple(0, 0, 0, 0, 0.0, 0.0));
+    // The zeros of the Hat record replace the six values that the kick2.wav record left in the
+    // int and double targets.
+    EXPECT_EQ(r.rangeData(), std::make_tuple(0, 0, 0, 0, 0.0, 0.0));
     // The trailer has no comma: it reaches element 0, a number, and does not convert.
     EXPECT_EQ(errorOf([&] { r.read(); }), Error::kTypeMismatch);
     // The failed read still consumed the trailer, so the file is at its end.
@@ -102,6 +140,15 @@
   ReadCommaFields(1, f);
   EXPECT_EQ(name, " BigKick ");
   EXPECT_EQ(file, " myfile.wav ");
+  // Number fields lose the same characters before they convert. The spaces left around the numbers
+  // are accepted.
+  open("\t1\r\n2 , -0.\t5 ,");
+  int32_t whole = -9;
+  double fraction = -9;
+  const std::array<FieldRef, 2> numbers{&whole, &fraction};
+  ReadCommaFields(1, numbers);
+  EXPECT_EQ(whole, 12);
+  EXPECT_EQ(fraction, -0.5);
 }
 
 TEST_F(FieldReaderTest, AFieldWithoutCommaAtTheEndReachesOnlyElementZero) {
@@ -119,6 +166,16 @@
   // assigned.
   ReadCommaFields(1, std::span(two).first(1));
   EXPECT_EQ(x, "last words");
+  // Double targets follow the same rule: "-1.25" is element 0 and is assigned, "2.5" stands in
+  // second place and is not.
+  double left = -9, right = -9;
+  const std::array<FieldRef, 2> sides{&left, &right};
+  open("-1.25");
+  ReadCommaFields(1, std::span(sides).first(1));
+  EXPECT_EQ(left, -1.25);
+  open("0.5,2.5");
+  ReadCommaFields(1, sides);
+  EXPECT_EQ(std::tie(left, right), std::make_tuple(0.5, -9.0));
   // In both texts, a takes 7. Neither a comma-less "8" in second place nor a bare line end assigns
   // b or c.
   for (auto text : {"7,\r\n8", "7,\r\n"}) {
@@ -144,6 +201,40 @@
   EXPECT_EQ(std::tie(c, b, a), std::make_tuple(9, 11, 7));
 }
 
+TEST_F(FieldReaderTest, ABadDoubleEndsTheCallAndLaterElementsKeepTheirValues) {
+  // 1e309 is beyond a double, so the call stops with a at 0.5 and b and c untouched.
+  open("0.5,1e309,2.5,nan,-0.75,");
+  double a = 0, b = -1, c = -2;
+  const std::array<FieldRef, 3> three{&a, &b, &c};
+  EXPECT_EQ(errorOf([&] { ReadCommaFields(1, three); }), Error::kOverflow);
+  EXPECT_EQ(std::tie(a, b, c), std::make_tuple(0.5, -1.0, -2.0));
+  // The next call resumes after "1e309,". It reads 2.5 into c, then "nan" is not a number, so b
+  // and a keep their values.
+  const std::array<FieldRef, 3> next{&c, &b, &a};
+  EXPECT_EQ(errorOf([&] { ReadCommaFields(1, next); }), Error::kTypeMismatch);
+  EXPECT_EQ(std::tie(c, b, a), std::make_tuple(2.5, -1.0, 0.5));
+  // Only "-0.75," is left for the last call.
+  ReadCommaFields(1, std::span(next).first(1));
+  EXPECT_EQ(c, -0.75);
+  EXPECT_TRUE(files::AtEnd(1));
+}
+
+TEST_F(FieldReaderTest, TheSameTextIsRoundedForAnIntegerAndNotForADouble) {
+  // Each text stands twice on its line, once for the integer and once for the double.
+  std::string text;
+  for (const NumberCase& c : kNumberCases) text += std::string(c.text) + "," + c.text + ",\r\n";
+  open(text);
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(c.text);
+    int32_t rounded = -9;
+    double exact = -9;
+    const std::array<FieldRef, 2> f{&rounded, &exact};
+    ReadCommaFields(1, f);
+    EXPECT_EQ(rounded, c.rounded);
+    EXPECT_DOUBLE_EQ(exact, c.exact);
+  }
+}
+
 TEST_F(FieldReaderTest, ANullVariableOrAFileNotOpenIsRefusedBeforeReading) {
   open("1,2,");
   int32_t a = 0;
@@ -157,27 +248,11 @@
             files::kBadFileNameOrNumber);
 }
 
-TEST(FieldConversion, IntegersRoundHalfToEvenAndAcceptBlanksSignsAndExponents) {
-  // Halves round to the even neighbour: 2.5→2, 3.5→4, -2.5→-2, 0.5→0. The exponent applies before
-  // rounding, so 15e-1 is 1.5 and becomes 2. Surrounding blanks, a sign and leading zeros are
-  // accepted. -2147483648.5 rounds to the even -2147483648, which still fits.
-  const std::pair<const char*, int32_t> cases[] = {{"2.5", 2},
-                                                   {"3.5", 4},
-                                                   {"-2.5", -2},
-                                                   {"0.5", 0},
-                                                   {"2.4999", 2},
-                                                   {"  42  ", 42},
-                                                   {"+12", 12},
-                                                   {"-0", 0},
-                                                   {"1e3", 1000},
-                                                   {"2.5E1", 25},
-                                                   {"15e-1", 2},
-                                                   {".5", 0},
-                                                   {"7.", 7},
-                                                   {"0042", 42},
-                                                   {"2147483647", 2147483647},
-                                                   {"-2147483648.5", -2147483647 - 1}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(FieldToInt32(text), value) << text;
+TEST(FieldConversion, IntegersRoundHalfToEvenDoublesDoNotAndBothAcceptBlanksSignsAndExponents) {
+  for (const NumberCase& c : kNumberCases) {
+    EXPECT_EQ(FieldToInt32(c.text), c.rounded) << c.text;
+    EXPECT_DOUBLE_EQ(FieldToDouble(c.text), c.exact) << c.text;
+  }
   EXPECT_EQ(FieldToDouble(" -1.25e-1 "), -0.125);
   // Underflow gives 0 rather than an error.
   EXPECT_EQ(FieldToDouble("1e-400"), 0.0);
@@ -187,12 +262,21 @@
 }
 
 TEST(FieldConversion, NumbersBeyondTheirTypeOverflow) {
-  // 2147483647.5 rounds to the even 2147483648, one past the int32 maximum. A huge negative
-  // exponent in "-1e99999999999" still counts as overflow, not as a mismatch.
+  // 2147483647.5 rounds to the even 2147483648, one past the int32 maximum. The huge exponent of
+  // the negative "-1e99999999999" still counts as overflow, not as a mismatch.
   for (auto text : {"2147483648", "-2147483649", "2147483647.5", "1e10", "-1e99999999999"}) {
     EXPECT_EQ(errorOf([&] { FieldToInt32(text); }), Error::kOverflow) << text;
   }
-  // 1e309 lies beyond the largest double, about 1.8e308.
+  // A double holds the first four of these texts exactly. The fifth is beyond a double too.
+  const std::pair<const char*, double> wide[] = {{"2147483648", 2147483648.0},
+                                                 {"-2147483649", -2147483649.0},
+                                                 {"2147483647.5", 2147483647.5},
+                                                 {"1e10", 1e10}};
+  for (const auto& [text, value] : wide) EXPECT_EQ(FieldToDouble(text), value) << text;
+  EXPECT_EQ(errorOf([] { FieldToDouble("-1e99999999999"); }), Error::kOverflow);
+  // 1e308 still fits with either sign. 1e309 lies beyond the largest double, about 1.8e308.
+  EXPECT_DOUBLE_EQ(FieldToDouble("1e308"), 1e308);
+  EXPECT_DOUBLE_EQ(FieldToDouble("-1e308"), -1e308);
   EXPECT_EQ(errorOf([] { FieldToDouble("1e309"); }), Error::kOverflow);
   EXPECT_EQ(errorOf([] { FieldToDouble("-123456e400"); }), Error::kOverflow);
 }
